Saving a page and saving a page template repeat the same steps around their one differing call: setting up the page wrapper with the borrowed album, running the save, handing back its error text and returning its result. Two copies of these rules can drift apart, so one kind of save could start reporting failures differently. Keep the shared steps in one place, with results and error texts unchanged.

writePage() and writePageTemplate() have the same body except for one line. Both construct a TKRProjectWrap, give it borrowed(album), call a save method, copy wrap.errMsg() into *error and return the bool from the save. The real difference is that writePage() calls savePageData() and writePageTemplate() calls savePageTemplateData() with watermarkText and isLockObject as well. The two rules in those repeated lines matter: the album is only borrowed, and the message is copied after success as well as after failure. A later fix to one body could easily miss the other.

I put the common steps into a small function template, writeThroughWrap(), next to borrowed(), because the album lending is part of what it takes over. It receives the album, the error pointer and a callable that gets the prepared wrap and returns the save's result. Each writer then contains just its own save call. Since the helper is local to this source file, the class declaration stays as it is, and both methods keep their signatures.

I considered one shared writer with a flag for the template case, but it would need watermark and lock arguments that mean nothing for a plain page, and it would branch again at the call. A helper that only returns a prepared wrap does not fit either: TKRProjectWrap cannot be copied, and the message copy would still be written twice. A template parameter for the callable is enough here, as the callable runs immediately and is never stored, so std::function would add nothing.

Two details have to survive. The message must be read after the save has run and before the wrap is destroyed, so the helper stores the result in written, copies errMsg() and then returns. Both calls must also keep passing PageSaveEvent, including the template one, because that argument reaches the wrapper and I do not want to alter what it does with it. The lambdas capture by reference, which is safe because they finish before the method returns. The comment about the album being borrowed for one call moves to the helper, where it now holds for both writers.

Suppose *error holds "old" and savePageData() returns true with an empty message. Today writePage() returns true and leaves *error empty, and through the helper it does the same. If savePageTemplateData() returns false with the message "missing photo", writePageTemplate() returns false and *error becomes "missing photo", both before and after. A test should pin down these two outcomes for each writer: a stale text is cleared by a successful save, and a failed save returns false together with the wrapper's text. It is also worth checking that the album is still usable after either call, since the wrap must not own it.

@@ -41,6 +41,18 @@
     // The aliasing constructor with an empty owner gives a pointer that is not null but owns
     // nothing, so the album is not deleted when the engine lets go of it.
     return std::shared_ptr<TKRAlbumObject>(std::shared_ptr<TKRAlbumObject>(), &album);
+}
+
+// Runs one page write on a wrap that borrows the album for this one call, so nothing of the album
+// is kept once the page is written. The wrap's message goes to error after a success as well.
+template <typename Write>
+bool writeThroughWrap(TKRAlbumObject& album, QString* error, Write write)
+{
+    TKRProjectWrap wrap;
+    wrap.setAlbum(borrowed(album));
+    const bool written = write(wrap);
+    *error = wrap.errMsg();
+    return written;
 }
 
 // Types whose successful run shows its end text; the window stays open for
@@ -395,25 +407,19 @@
 bool ProjectSaveLoadPIController::writePage(TKRAlbumObject& album, const QString& stagingFile,
                                             const QString& rootPath, qint64 pageIndex, int saveMode, QString* error)
 {
-    TKRProjectWrap wrap;
-    wrap.setAlbum(borrowed(album));
-    const bool written = wrap.savePageData(stagingFile, rootPath, pageIndex, this, PageSaveEvent, saveMode);
-    *error = wrap.errMsg();
-    return written;
+    return writeThroughWrap(album, error, [&](TKRProjectWrap& wrap) {
+        return wrap.savePageData(stagingFile, rootPath, pageIndex, this, PageSaveEvent, saveMode);
+    });
 }
 
 bool ProjectSaveLoadPIController::writePageTemplate(TKRAlbumObject& album, const QString& stagingFile,
                                                     const QString& rootPath, qint64 pageIndex, int saveMode,
                                                     const QString& watermarkText, bool isLockObject, QString* error)
 {
-    // The wrap borrows the album for this one call, so nothing of it is kept once the page is
-    // written.
-    TKRProjectWrap wrap;
-    wrap.setAlbum(borrowed(album));
-    const bool written = wrap.savePageTemplateData(stagingFile, rootPath, pageIndex, this, PageSaveEvent, saveMode,
-                                                   watermarkText, isLockObject);
-    *error = wrap.errMsg();
-    return written;
+    return writeThroughWrap(album, error, [&](TKRProjectWrap& wrap) {
+        return wrap.savePageTemplateData(stagingFile, rootPath, pageIndex, this, PageSaveEvent, saveMode,
+                                         watermarkText, isLockObject);
+    });
 }
 
 // Qt widgets may be used only on the main thread, so both changes are handed over to it. Cancel
